The print job tests say little about a job once its first page is out. The two pages of the PDF test carry the same rectangle, so swapped pages or ink left over from the page before would go unnoticed. Failure hooks are armed before the job starts, and the cancel click falls on the first page. Please cover longer jobs: different pages and an empty one in the PDF, a page failure, a full disk and a cancel after one page has printed, and an abort outside a page. Half-finished jobs must not damage an existing document or affect the next job.

The weak point is what these tests can tell apart once a job has more than one page. The PDF test prints two pages through PrintPages with a single Rect16{300, 300, 450, 600}, and PrintPages takes one mark for the whole job. Both rendered pages are therefore compared with the same numbers. The comment there promises that an offset carried from page one to page two would show, and that is true. Two other faults would not show: pages in the wrong order, and a page raster that is not cleared between pages.

The example of leftover ink makes this concrete. Suppose page two still holds the ink of page one. Under the present lines the bounds on page two are about 300 to 599 across and 300 to 449 down, which is exactly what is expected, so the test passes. If page two has its own mark {1200, 900, 1500, 1000}, in the order top, left, bottom, right, the expected bounds are left 900, top 1200, right 999 and bottom 1499. Leftover ink then pulls left and top back to about 300, and both checks fail by hundreds of pixels.

I choose a second mark that is clear of the first and has another shape: 100 pixels wide and 300 high, against 300 wide and 150 high. Swapped pages then fail on all four bounds, because each page is compared with its own entry of the array. The tolerance stays at one pixel, as it is now, since rendering at 300 per inch still gives one image pixel for each printer pixel.

A third page on which nothing is drawn completes the picture. The bounds start inside out, with right at -1, so a page without dark pixels leaves right at -1, and I can check that value directly. The page goes last because a raster that keeps old ink then has two earlier marks to leak from. The page count read from the file becomes 3 to match.

These pages cannot come from PrintPages, because it draws the same mark on each page, and the fixture is shared with other tests, so I leave it alone. A small local function that begins a page, fills one rectangle in StyleStandard and ends the page is enough. It repeats the body of the fixture's loop, but it lets a test act between two pages, which is what the remaining cases need.

The file's opening comment says that failures come from host hooks armed just before the job. With the hook armed there, a failing page is the first page, and nothing has been completed by then. Arming it after one good page covers a different state: the document already holds a page that must be thrown away. For this I use system error 28 on EndPage, which the job reports as code 12, out of paper. That is also a natural thing to happen on page two.

In that test I go step by step instead of looking only at the final answer. PrintEndPage for page two answers false and the code is 12. A third PrintBeginPage is refused, and PrintEndJob answers false too. Afterwards the code is still 12 and PrintLastSystemError is 28. The header of the print job module promises this: later steps answer false at once, and the reason stays until the next job begins. Reading the code both before and after the end of the job would catch a refused step that overwrites the reason.

The full disk test needs the same treatment. It already checks that the old file survives and that the error is system error 62 with code 2. I keep that case and put a second one after it, where one page prints successfully and only then does the next write fail. I deliberately do not check which step reports the failure. The PDF writer may hold bytes back, so the failed write can surface at the end of page two or at the end of the job. PrintEndJob has to answer false in either case, so that is the check I rely on.

An abort outside a page is a separate state, because no page is begun when the request arrives. I run it with zero, one and two pages already printed. Zero covers an abort right after PrintBeginJob, and the other two cover a document with finished pages in it. Each round expects PrintAbortJob to succeed, the next PrintBeginPage to be refused, PrintEndJob to answer false, code 1, and an abort count exactly one higher than at the start of that round.

For the cancel click I print one page before the page that gets the clicks, rather than writing a second window test. The setup with the modal window and the injected mouse input is long, and a copy would differ in only one step. The count of clicks must still be 0 after the first page, which shows that the cancel really belongs to the second page. The existing expectations about one accepted cancel and one abort then apply to a job that already holds a page.

In the page failure and abort tests an older document lies at the output path before the job starts, as in the full disk test. That is the stronger check, because an empty folder cannot show whether an existing file was truncated or replaced. The file must read back byte for byte, and the folder must hold only out.pdf, so a temporary file left beside it fails the test. The three tests share one constant for the old contents, so that they cannot drift apart.

Live memory is compared with its value from before the job in both new tests. In the abort test the comparison runs in every round, so a page port that leaks per job is reported in the first round that leaks it. I also check that the current port is no longer a print page after a failed second page, because a stale port there would send later drawing to freed memory.

Each new test ends with a good job on the same printer record. Where the PDF tools are installed, that job's file must have exactly one page. This catches pages of the broken job turning up in the next document, which a check for mere existence would miss. I make only this check depend on the tools, because skipping the whole test would lose the checks of codes, files and memory on a machine without them.

I considered failing the StartPage step as well. How PrintBeginPage reports that failure would still have to be checked in the job module, and it is a question about another step rather than about later pages, so I leave it out. Everything I expect here rests on the headers' promises or on behaviour that the tests already rely on, so these cases should pass against the program as it stands. The opening comment has to say that hooks can also be armed after the first page.

@@ -2,9 +2,10 @@
  * Prints whole jobs into the fixture's folder and checks what each one leaves behind: the PDF, the
  * error code, the count of aborts, the live memory and the current port. Control runs from
  * PrintBeginJob through begin and end of each page to PrintEndJob, either by the fixture's
- * PrintPages or step by step where a test has to act in the middle of a page. Failures come from
- * host hooks that are armed just before the job. The abort, full disk and cancel tests print once
- * more with the same record, to show that a failed job does not block the next.
+ * PrintPages or step by step where a test has to act in the middle of a page or between pages.
+ * Failures come from host hooks that are armed just before the job or after its first page. The
+ * abort, second page, full disk and cancel tests print once more with the same record, to show that
+ * a failed job does not block the next.
  */
 #include "platform/printing/print_job.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using PrintJob = PrintTest;
+
+// What lies at the output path before a job that must not harm it.
+const std::string OldDocument = "%PDF-1.4 an older document\n";
+
+// One page of the open job with a filled rectangle, for tests that act between pages or give each
+// page its own mark; true when the page printed.
+bool PrintOnePage(Rect16 mark) {
+  if (!PrintBeginPage()) return false;
+  PortUseStyle(StyleStandard);
+  DrawRectFill(mark);
+  return PrintEndPage();
+}
 
 TEST_F(PrintJob, SystemErrorsBecomeTheCodesThePagesReport) {
   struct Case {
@@ -49,42 +62,85 @@
   }
 }
 
+TEST_F(PrintJob, AFailureOnTheSecondPageStopsTheJobAndDropsTheFirst) {
+  PrinterRecord* printer = PdfPrinter(HostPaperA5);
+  ASSERT_NE(printer, nullptr);
+  WriteFile(Output(), OldDocument);
+  const Rect16 mark = {10, 10, 20, 20};
+  const uint32_t live = MemLiveBytes();
+  ASSERT_TRUE(PrintBeginJob(printer));
+  ASSERT_TRUE(PrintOnePage(mark));
+  // The paper runs out (system error 28) when the document already holds a page.
+  ASSERT_TRUE(PrintBeginPage());
+  HostPrintFailNextForTest(HostPrintStep::EndPage, static_cast<HostPrintError>(28));
+  EXPECT_FALSE(PrintEndPage());
+  EXPECT_EQ(PrintErrorCode(), 12);
+  // The refused third page and the end of the job must not replace the reason.
+  EXPECT_FALSE(PrintBeginPage());
+  EXPECT_FALSE(PrintEndJob());
+  EXPECT_EQ(PrintErrorCode(), 12);
+  EXPECT_EQ(PrintLastSystemError(), 28);
+  EXPECT_NE(PortCurrent()->kind, PortKindPrintPage);
+  EXPECT_EQ(ReadFile(Output()), OldDocument);
+  EXPECT_EQ(Files(), std::set<std::string>{"out.pdf"});
+  EXPECT_EQ(MemLiveBytes(), live);
+
+  // The next document holds its own page and none of the failed job's.
+  EXPECT_TRUE(PrintPages(printer, 1, mark));
+  EXPECT_NE(ReadFile(Output()), OldDocument);
+  if (PdfToolsPresent()) EXPECT_EQ(PdfInfoOf(Output()).pages, 1);
+}
+
 TEST_F(PrintJob, ThePdfFileHasPagesOfThePapersSizeWithTheDrawingInPlace) {
   if (!PdfToolsPresent()) GTEST_SKIP() << "poppler-utils are not installed";
   PrinterRecord* printer = PdfPrinter(HostPaperA4);
   ASSERT_NE(printer, nullptr);
   // The rectangle is given in device pixels, so the inches below are right only at 300 per inch.
   ASSERT_EQ(printer->resolutionX, 300);
-  // A rectangle one inch from the printable origin, an inch wide and half an inch high.
-  ASSERT_TRUE(PrintPages(printer, 2, Rect16{300, 300, 450, 600}));
+  // Top, left, bottom, right. The first mark lies one inch from the printable origin, an inch wide
+  // and half an inch high. The second is clear of it and has another shape, so that swapped pages
+  // cannot pass.
+  const Rect16 marks[] = {{300, 300, 450, 600}, {1200, 900, 1500, 1000}};
+  ASSERT_TRUE(PrintBeginJob(printer));
+  for (const Rect16& mark : marks) ASSERT_TRUE(PrintOnePage(mark));
+  // Nothing is drawn on the third page.
+  ASSERT_TRUE(PrintBeginPage());
+  ASSERT_TRUE(PrintEndPage());
+  ASSERT_TRUE(PrintEndJob());
   // The job made a page port current; afterwards drawing must go to the main window again.
   EXPECT_EQ(PortCurrent(), &MainPortPeek()->port);
   const PdfInfo info = PdfInfoOf(Output());
-  EXPECT_EQ(info.pages, 2);
+  EXPECT_EQ(info.pages, 3);
   EXPECT_NEAR(info.width, 595.28, 0.01);
   EXPECT_NEAR(info.height, 841.89, 0.01);
-  // Both pages are measured, so an offset that carried over from page one to page two would show.
-  for (int page = 1; page <= 2; ++page) {
+  // Every page is measured, so an offset that carried over from page one to page two would show,
+  // and so would ink that carried over to page two or to the empty page three.
+  for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     const GreyImage image = PdfRenderPage(Output(), page, 300);
     ASSERT_NEAR(image.width, 2480, 1);  // the renderer rounds the page's 2480.3 pixels up
     ASSERT_NEAR(image.height, 3508, 1);
-    // The ink's bounds, against the rectangle's pixels 300..599 across and 300..449 down, within a pixel.
+    // The ink's bounds, to be compared with the page's mark within a pixel.
     int left = image.width, top = image.height, right = -1, bottom = -1;
     // The bounds start inside out (left at the width, right at -1), so a page without ink fails
-    // the checks instead of passing by chance. Rendering at 300 per inch makes one image pixel of
-    // one printer pixel; the rectangle's right 600 and bottom 450 are exclusive, hence 599 and
-    // 449.
+    // the checks of a mark instead of passing by chance, and the empty page leaves right at -1.
+    // Rendering at 300 per inch makes one image pixel of one printer pixel.
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         if (image.At(x, y) < 128) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    EXPECT_NEAR(left, 300, 1);
-    EXPECT_NEAR(top, 300, 1);
-    EXPECT_NEAR(right, 599, 1);
-    EXPECT_NEAR(bottom, 449, 1);
+    if (page == 3) {
+      EXPECT_EQ(right, -1) << "ink on the empty page";
+      continue;
+    }
+    // The mark's right and bottom are exclusive, so its last pixels lie one before them.
+    const Rect16& mark = marks[page - 1];
+    EXPECT_NEAR(left, mark.left, 1);
+    EXPECT_NEAR(top, mark.top, 1);
+    EXPECT_NEAR(right, mark.right - 1, 1);
+    EXPECT_NEAR(bottom, mark.bottom - 1, 1);
   }
   EXPECT_EQ(Files(), std::set<std::string>{"out.pdf"});
 }
@@ -126,7 +182,7 @@
 TEST_F(PrintJob, AFullDiskGivesNoSpoolSpaceAndLeavesTheOldFileByteForByte) {
   PrinterRecord* printer = PdfPrinter(HostPaperA5);
   ASSERT_NE(printer, nullptr);
-  const std::string old = "%PDF-1.4 an older document\n";
+  const std::string& old = OldDocument;
   WriteFile(Output(), old);
   const uint32_t live = MemLiveBytes();
   // The failed write surfaces as system error 62, which becomes code 2 as in the table of the
@@ -141,9 +197,51 @@
   EXPECT_EQ(Files(), std::set<std::string>{"out.pdf"});
   EXPECT_EQ(MemLiveBytes(), live);
 
-  // The hook failed one write only, so the same job now goes through and replaces the old file.
+  // The disk fills up again, this time when the first page has already been printed.
+  ASSERT_TRUE(PrintBeginJob(printer));
+  ASSERT_TRUE(PrintOnePage(Rect16{10, 10, 20, 20}));
+  PdfStreamFailNextWriteForTest(ENOSPC);
+  // The writer may hold bytes back, so the failed write may surface here or only at the end of the
+  // job. The job's end answers false in both cases.
+  PrintOnePage(Rect16{10, 10, 20, 20});
+  EXPECT_FALSE(PrintEndJob());
+  EXPECT_EQ(PrintErrorCode(), 2);
+  EXPECT_EQ(PrintLastSystemError(), 62);
+  EXPECT_EQ(ReadFile(Output()), old);
+  EXPECT_EQ(Files(), std::set<std::string>{"out.pdf"});
+  EXPECT_EQ(MemLiveBytes(), live);
+
+  // The hook fails one write each time, so the same job now goes through and replaces the old file.
   EXPECT_TRUE(PrintPages(printer, 2, Rect16{10, 10, 20, 20}));
   EXPECT_NE(ReadFile(Output()), old);
+}
+
+TEST_F(PrintJob, AnAbortOutsideAPageDropsThePagesAlreadyPrinted) {
+  PrinterRecord* printer = PdfPrinter(HostPaperA5);
+  ASSERT_NE(printer, nullptr);
+  WriteFile(Output(), OldDocument);
+  const Rect16 mark = {10, 10, 20, 20};
+  const uint32_t live = MemLiveBytes();
+  // With 0 the abort comes right after the job has begun.
+  for (int printed : {0, 1, 2}) {
+    SCOPED_TRACE("pages printed before the abort: " + std::to_string(printed));
+    const int32_t aborts = HostPrintAbortCountForTest();
+    ASSERT_TRUE(PrintBeginJob(printer));
+    for (int i = 0; i < printed; ++i) ASSERT_TRUE(PrintOnePage(mark));
+    EXPECT_TRUE(PrintAbortJob());
+    EXPECT_FALSE(PrintBeginPage());
+    EXPECT_FALSE(PrintEndJob());
+    EXPECT_EQ(PrintErrorCode(), 1);
+    EXPECT_EQ(HostPrintAbortCountForTest(), aborts + 1);
+    EXPECT_EQ(ReadFile(Output()), OldDocument);
+    EXPECT_EQ(Files(), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(MemLiveBytes(), live);
+  }
+
+  // The next document holds its own page and none of the aborted jobs'.
+  EXPECT_TRUE(PrintPages(printer, 1, mark));
+  EXPECT_NE(ReadFile(Output()), OldDocument);
+  if (PdfToolsPresent()) EXPECT_EQ(PdfInfoOf(Output()).pages, 1);
 }
 
 // The print-status window's stand-in: a small modal window whose click cancels the job.
@@ -177,6 +275,9 @@
   const int32_t aborts = HostPrintAbortCountForTest();
 
   ASSERT_TRUE(PrintBeginJob(printer));
+  // The first page prints undisturbed, so the cancel falls on a job that already holds a page.
+  ASSERT_TRUE(PrintOnePage(Rect16{300, 300, 450, 600}));
+  EXPECT_EQ(CancelWindow::clicks, 0);
   ASSERT_TRUE(PrintBeginPage());
   PortUseStyle(StyleStandard);
   DrawRectFillXY(300, 300, 600, 450);
